The tests that query the template database can pass on an incomplete read. When SQLite stops with an error after the first rows, or refuses a write, the query helper returns the rows it has so far and the test continues. A query meant to give a single row silently drops any further rows, and a failed check in the attachment test leaves its statement open. A query that fails or returns an unexpected number of rows should fail the running test with a clear message, and the database should be shown to close cleanly after each test.

The weak point is the loop in Rows. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE does mean the end, but SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_READONLY end the loop in the same way. The caller then receives a vector that looks like a complete answer, and only the later comparison has a chance to notice.

For a comparison against a full expected list, a truncated result usually fails anyway, but with a misleading difference instead of SQLite's reason. It is worse when the result is looped over or not inspected at all. HomeLinksSixTopicsWhatsNewAndTheSandbox, for example, builds its set of titles from a Rows call, so a read that stops early would show up as a missing title rather than as a database error.

A DELETE shows the problem most plainly. The comment in SetUp says the read-only open makes any accidental write fail, and SQLite does refuse it. However, Rows("DELETE FROM WikiPages") prepares successfully, gets SQLITE_READONLY from the first step, skips the loop body and returns an empty vector. No expectation fails. With the step result checked, the same call fails the test with "attempt to write a readonly database", so the promise in that comment becomes something a test can observe.

A read that fails halfway is the second example. Take a query that applies abs() to wiki_id in ascending order, but substitutes the smallest 64-bit integer for page 3. SQLite returns rows 1 and 2 and then raises "integer overflow", because that value has no positive counterpart. Today Rows returns the strings "1" and "2" without complaint. Afterwards it still returns those two strings, but the running test is marked as failed and the message carries both SQLite's text and the query.

One has a related gap. It returns the first row and ignores the rest, so a query that has lost its WHERE clause still produces a plausible value. With no rows it returns a null QString, and the test finds out only if it compares that value. The name promises one row, so I want the helper to check for that. It will report the row count and the query when the count is not exactly one, while its return value stays what it is now.

The attachment test bypasses Rows because it needs a blob, and so it handles its own sqlite3_stmt. Its ASSERT_EQ on the first step returns from the test body when it fails, which skips sqlite3_finalize. TearDown then calls sqlite3_close on a connection with an open statement. That call returns SQLITE_BUSY, the result is discarded, and the file stays open while the temporary folder is being removed.

The smallest repair would be to save the last step code in Rows and expect SQLITE_DONE after the loop. That fixes the first problem but leaves the attachment test with its separate handling and its leak. I prefer a small Statement class local to the test code, which prepares in its constructor, finalizes in its destructor and reports errors from both preparing and stepping. Rows and the attachment test can then share the same error handling.

The program's own database wrappers might seem a natural choice for this, but the fixture deliberately opens the template with the raw API. If the checks went through the code that the program uses, a fault there could hide a fault in the template. Statement therefore stays a thin layer over the sqlite3 functions the tests already call, plus sqlite3_errmsg for the message.

Errors are reported with ADD_FAILURE rather than by throwing or with an ASSERT macro. Rows returns a vector and the preparation happens in a constructor, and a fatal gtest assertion can be used in neither. A non-fatal failure also lets the remaining checks run. If the preparation fails, the statement pointer stays null, so Next returns false at once and the same fault is not reported a second time as a misuse of the API.

Column conversion moves into Statement unchanged in meaning. The text is still fetched before its byte count, so the count is the UTF-8 length, and SQL NULL still becomes "<null>". Rows keeps joining columns with '|', so the expected strings need no adjustment. In the attachment test the final check becomes EXPECT_FALSE on Next. This is as strict as comparing with SQLITE_DONE, because any other code that ends the read is reported inside Next.

SetUp needs the same care. WriteAll uses ASSERT macros, but a fatal failure inside a called function returns only from that function, so SetUp currently goes on to open whatever is on disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I also check that the temporary folder is valid and add sqlite3_errmsg to the open check. TearDown can then expect SQLITE_OK from sqlite3_close, which is harmless even if db is still null after an early stop.

Three tests read the Content of a page by its wiki_id, and the topic index test assembles the SQL string itself. A PageText helper that goes through One gives all three the exact-row check. Since wiki_id is an integer primary key, such a query can never return two rows, so the check matters for a page that is absent. The patterns and link checks applied to the text stay as they are.

The reporting needs tests of its own, because a helper that swallows errors looks just like one that never meets any. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and compares part of its message. It may refer to local variables and fixture members, so the tests can also check the returned value. I want to pin the read that breaks off at page 3, an unknown column refused at preparation, the refused DELETE, and One with too many rows and with none.

After the refused DELETE, the test also compares the file's bytes with Template(), which shows that the refusal left the copy untouched. The expected counts assume that the template holds 24 pages with ids from 1 to 24, so id 25 finds nothing. The other checks on the template probably establish that already. The remaining calls to One should be counts, pragmas or lookups by key, and it still has to be checked that each of them yields exactly one row.

@@ -4,7 +4,8 @@
  * database, empty. SaveResourceAsFile overwrites a given path, and failures surface as FileError
  * or StoreError. The TemplateDatabase fixture writes the template into a temporary folder and
  * opens it read-only through the raw SQLite API, so schema and rows are read without the program's
- * own database wrappers. Logo() and Template() supply the expected bytes for every file
+ * own database wrappers. A query that SQLite refuses or breaks off fails the test instead of
+ * passing for a shorter result. Logo() and Template() supply the expected bytes for every file
  * comparison.
  */
 #include "store/Resources.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <set>
@@ -152,6 +154,57 @@
     EXPECT_EQ(height, 64);
 }
 
+// One prepared statement of the raw API. Whatever SQLite refuses fails the running test with
+// SQLite's own message. The destructor finalizes, so a test that stops at a failed ASSERT still
+// leaves the database free to close.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr) != SQLITE_OK)
+            ReportError();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row. False after the last row and also after an error, which is reported
+    // here because the caller cannot tell the two apart.
+    bool Next()
+    {
+        // A statement that could not be prepared has been reported already.
+        if (!st_)
+            return false;
+        const int code = sqlite3_step(st_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            ReportError();
+        return code == SQLITE_ROW;
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(st_); }
+    int Int(int column) const { return sqlite3_column_int(st_, column); }
+    // sqlite3_column_text renders numbers as text, so count(*) compares as "24"; the byte count is
+    // taken after the text call so that it is the UTF-8 length. SQL NULL gives "<null>".
+    QString Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return text ? QString::fromUtf8(text, sqlite3_column_bytes(st_, column))
+                    : QStringLiteral("<null>");
+    }
+    QByteArray Blob(int column) const
+    {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st_, column));
+        return QByteArray(bytes, sqlite3_column_bytes(st_, column));
+    }
+
+private:
+    void ReportError() const { ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql_; }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The template database, opened read-only with the raw API.
 class TemplateDatabase : public ::testing::Test {
 protected:
@@ -159,46 +212,87 @@
     // read-only open makes any accidental write fail.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         path = dir.filePath("quorvel.db3");
-        WriteAll(path, Template());
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, Template()));
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-    }
-    // The QTemporaryDir member removes the folder after this, when the fixture is destroyed.
-    void TearDown() override { sqlite3_close(db); }
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    // The close fails while a statement is still open. The QTemporaryDir member removes the folder
+    // after this, when the fixture is destroyed.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
 
     // Each row as its columns joined by '|' (NULL as "<null>").
     std::vector<QString> Rows(const char* sql)
     {
         std::vector<QString> rows;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        Statement st(db, sql);
+        while (st.Next()) {
             QStringList columns;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                // sqlite3_column_text renders numbers as text, so count(*) compares as "24"; the
-                // byte count is taken after the text call so that it is the UTF-8 length, and SQL
-                // NULL gives a null pointer.
-                columns << (text ? QString::fromUtf8(text, sqlite3_column_bytes(st, i))
-                                 : QStringLiteral("<null>"));
-            }
+            for (int i = 0; i < st.ColumnCount(); ++i)
+                columns << st.Text(i);
             rows.push_back(columns.join(u'|'));
         }
-        sqlite3_finalize(st);
         return rows;
     }
+    // The row of a query that must give exactly one.
     QString One(const char* sql)
     {
         const auto rows = Rows(sql);
+        if (rows.size() != 1)
+            ADD_FAILURE() << rows.size() << " rows instead of one: " << sql;
         // A query with no rows yields a null QString, which none of the expected strings equal.
         return rows.empty() ? QString() : rows.front();
+    }
+    // The markup text of the page with this id, which must exist.
+    QString PageText(int id)
+    {
+        const std::string sql =
+            "SELECT Content FROM WikiPages WHERE wiki_id = " + std::to_string(id);
+        return One(sql.c_str());
     }
 
     QTemporaryDir dir;
     QString path;
     sqlite3* db = nullptr;
 };
+
+// Three tests of the reading helpers themselves, since the tests after them trust the helpers to
+// report what goes wrong.
+TEST_F(TemplateDatabase, BrokenOffReadIsNotTakenForTheEnd)
+{
+    std::vector<QString> rows;
+    // abs() has no result for the smallest 64-bit integer, so SQLite hands out the rows of pages 1
+    // and 2 and then fails on page 3.
+    EXPECT_NONFATAL_FAILURE(
+        rows = Rows("SELECT abs(CASE wiki_id WHEN 3 THEN -9223372036854775807 - 1 "
+                    "ELSE wiki_id END) FROM WikiPages ORDER BY wiki_id"),
+        "integer overflow");
+    EXPECT_EQ(rows, (std::vector<QString>{"1", "2"}));
+    // This one is refused before any row is read, and reported once only.
+    EXPECT_NONFATAL_FAILURE(rows = Rows("SELECT NoSuchColumn FROM WikiPages"),
+                            "no such column: NoSuchColumn");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(TemplateDatabase, WriteIsRefusedAndReported)
+{
+    EXPECT_NONFATAL_FAILURE(Rows("DELETE FROM WikiPages"),
+                            "attempt to write a readonly database");
+    EXPECT_EQ(One("SELECT count(*) FROM WikiPages"), "24");
+    EXPECT_EQ(ReadAll(path), Template());
+}
+
+TEST_F(TemplateDatabase, SingleRowQueryReportsAnyOtherRowCount)
+{
+    QString row;
+    EXPECT_NONFATAL_FAILURE(row = One("SELECT wiki_id FROM WikiPages ORDER BY wiki_id"),
+                            "24 rows instead of one");
+    EXPECT_EQ(row, "1");
+    EXPECT_NONFATAL_FAILURE(row = PageText(25), "0 rows instead of one");
+    EXPECT_TRUE(row.isNull());
+}
 
 TEST_F(TemplateDatabase, SchemaIsExactlyTheFourTables)
 {
@@ -257,20 +351,14 @@
 
 TEST_F(TemplateDatabase, AttachmentRowHoldsTheLogo)
 {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, wiki_id, Content FROM WikiAttachment", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    // One row must exist: id 1, tied to page 1, Home, with a blob byte-identical to the logo;
-    // SQLITE_DONE on the next step shows there is no second attachment.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 1);
-    const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(st, 2)),
-                          sqlite3_column_bytes(st, 2));
-    EXPECT_EQ(blob, Logo());
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    Statement st(db, "SELECT id, wiki_id, Content FROM WikiAttachment");
+    // One row must exist: id 1, tied to page 1, Home, with a blob byte-identical to the logo; the
+    // second Next() shows there is no other attachment.
+    ASSERT_TRUE(st.Next());
+    EXPECT_EQ(st.Int(0), 1);
+    EXPECT_EQ(st.Int(1), 1);
+    EXPECT_EQ(st.Blob(2), Logo());
+    EXPECT_FALSE(st.Next());
 }
 
 // The page links ("[[target]]" or "[[target|text]]") of a page.
@@ -287,7 +375,7 @@
 
 TEST_F(TemplateDatabase, HomeLinksSixTopicsWhatsNewAndTheSandbox)
 {
-    const QString home = One("SELECT Content FROM WikiPages WHERE wiki_id = 1");
+    const QString home = PageText(1);
     const QStringList links = Links(home);
     // Eight links: six topic pages plus What's New and the Sandbox. Each target must be an
     // existing title, so renaming a page breaks this test.
@@ -305,7 +393,7 @@
 
 TEST_F(TemplateDatabase, SandboxShowsEveryMarkupConstruct)
 {
-    const QString sandbox = One("SELECT Content FROM WikiPages WHERE wiki_id = 2");
+    const QString sandbox = PageText(2);
     struct Construct {
         const char* name;
         const char* pattern;  // a line-anchored regular expression
@@ -350,9 +438,7 @@
     // Pages 4 to 9 are the six topic index pages; each must list at least two links indented by a
     // single colon.
     for (int id = 4; id <= 9; ++id) {
-        const std::string sql =
-            "SELECT Content FROM WikiPages WHERE wiki_id = " + std::to_string(id);
-        const QString content = One(sql.c_str());
+        const QString content = PageText(id);
         const QRegularExpression indented(QStringLiteral(R"(^: \[\[.+\]\]\r$)"),
                                           QRegularExpression::MultilineOption);
         EXPECT_GE(content.count(indented), 2) << id;
